The side bars hold 80 pixels, which is ten characters of the default font. A longer player's name, in a replay's caption on the left or as the ghost's title on the right, runs off the edge of the picture and over the playfield. The title card has the same trouble: with a long name it grows past the playfield onto the bars. Names should stay inside their bar and the card inside the playfield, continuing on a second row when needed, with ".." where even two rows are too few. Captions and cards that already fit should look as they do now.

Both side bars are 80 pixels wide, and each caption line is centred with `(80 - MeasureTextWidth(*line)) / 2`. Nothing handles a line wider than the bar: the offset simply goes negative. The default font is 8 pixels a character, so ten characters fill the bar. The program's own words can be kept short, but a player's name has whatever length the player gave it. It appears as `caption.player` on the left, and as `ghost.title` on the right, which is the name of whoever played the best game when that is known.

Take the name "Captain Honeycomb", 17 characters or 136 pixels. On the left the present expression gives x = -28, so the text runs from -28 to 108: three and a half characters are lost off the picture and 28 pixels lie over the playfield. On the right it starts at 532 and ends at 668, which cuts its end off instead. The card is sized as the text plus 24 pixels. A card reading "Captain Honeycomb - 2026-12-09 21:45 - version 1.0.0 - score 275" has 64 characters, so its plate is 536 pixels wide, from 52 to 588, although the playfield only spans 80 to 559.

Shortening the name to one row would be the smallest remedy, but it throws away most of a first name plus surname, and on the card it would cut the score, which comes last. Scaling the text down would make an 8-pixel font unreadable. Both captions stack their lines 20 pixels apart and simply step `y`, so a second row fits that layout naturally. I therefore break the text into at most two rows, and use ".." only when the second row is still too narrow for the rest.

`TextRows` does the breaking. It counts how many leading characters fit, and returns the text unchanged as one row when all of them do. Otherwise it breaks at the last space up to that point, or inside the word when there is no usable space. The search includes the character just after the fitting part, so a word that fills the row exactly is kept whole. For the example name, ten characters fit, the space is at index 7, and the rows are "Captain" and "Honeycomb", drawn on the left at x = 12 and x = 4. A single word such as "Bumblebeekeeper" becomes "Bumblebeek" and "eeper".

Only the name goes through this in the bars. `PaintBarLine` takes a flag for it, and every other line is still painted on one row at the same position as today. I don't want to wrap or cut a score, a day or a version as a side effect, since a shortened number would mislead. An empty ghost line also has to keep its 20 pixels as it does now. Painting an empty string draws nothing and `y` still advances, so the separate check for emptiness is not needed there.

The card uses the same helper with 456 pixels, the playfield's 480 less the 24 of margin, so its plate can never be wider than the playfield. The example card breaks before "score 275": the first row is 54 characters, 432 pixels, and the plate runs from 92 to 548. The plate's height becomes 16 plus 20 per row, which is the present 36 for one row and 56 for two. The "Sam" card of 50 characters keeps its 424-pixel plate and its text at y 142.

Characters without a glyph are skipped in measuring as well as in drawing, so they take no room in a row. The fitting count also takes in any that follow the last character that fits, so the bytes of an accented letter are not split between rows. When a name does take two rows, the lines under it move down by 20 pixels, in either bar.

A test should draw a replay caption and a ghost with a 17-character name, and check that no text pixel lands on the playfield next to either bar. It should also cover a ten-character name staying on one row, a name too long for two rows ending in "..", and a long card staying between x 80 and 559. The short captions should compare equal to their present pictures.

@@ -5,9 +5,11 @@
 // globals (images, player, fade, volume steps), the anaglyph drawing and the best-score update.
 #include "game/screens/screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/config/colour_mode.h"
 #include "game/config/joystick_buttons.h"
@@ -113,6 +115,37 @@
   return title_pointer.pointed == line ? "> " + text + " <" : text;
 }
 
+// `text` in one row when it fits `width` pixels, else in two: broken at the last space that lets
+// the first row fit, or inside a word that has none. What the second row cannot hold is left out,
+// ".." in its place.
+std::vector<std::string> TextRows(std::string text, int width) {
+  const auto fitting = [&text](int room) {
+    std::size_t length = 0;
+    while (length < text.size() && MeasureTextWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+  };
+  const std::size_t fits = fitting(width);
+  if (fits == text.size()) return {text};
+  const std::size_t space = text.rfind(' ', fits);
+  const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+  const std::string first = text.substr(0, cut);
+  text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+  if (fitting(width) < text.size()) {
+    text = text.substr(0, fitting(width - MeasureTextWidth(".."))) + "..";
+  }
+  return {first, text};
+}
+
+// Paints a caption's line centred in the side bar that starts at x `left`; a player's name too
+// wide for the bar takes two rows, any other line always one. Returns the next line's y.
+float PaintBarLine(const std::string& text, bool is_name, float left, float y) {
+  for (const std::string& row : is_name ? TextRows(text, 80) : std::vector<std::string>{text}) {
+    PaintText(row, left + static_cast<float>((80 - MeasureTextWidth(row)) / 2), y);
+    y += 20;
+  }
+  return y;
+}
+
 }  // namespace
 
 void drawtitle() {
@@ -215,17 +248,26 @@
          {&caption.title, &caption.practice, &caption.player, &caption.day, &caption.version,
           &caption.score, &caption.time}) {
       if (line->empty()) continue;
-      PaintText(*line, static_cast<float>((80 - MeasureTextWidth(*line)) / 2), y);
-      y += 20;
+      y = PaintBarLine(*line, line == &caption.player, 0, y);
     }
     if (!caption.card.empty()) {
-      const int width = MeasureTextWidth(caption.card) + 24;
+      // The plate, 12 pixels wider than the text on either side, stays within the playfield.
+      const std::vector<std::string> rows = TextRows(caption.card, 480 - 24);
+      int width = 0;
+      for (const std::string& row : rows) width = std::max(width, MeasureTextWidth(row));
+      width += 24;
+      const int height = 16 + 20 * static_cast<int>(rows.size());
       SetColor(0, 0, 0);
       SetAlpha(0.75f);
-      DrawRect(static_cast<float>(320 - width / 2), 132, static_cast<float>(width), 36);
+      DrawRect(static_cast<float>(320 - width / 2), 132, static_cast<float>(width),
+               static_cast<float>(height));
       SetAlpha(1.0f);
       SetColor(255, 255, 255);
-      PaintText(caption.card, static_cast<float>(320 - MeasureTextWidth(caption.card) / 2), 142);
+      float row_y = 142;
+      for (const std::string& row : rows) {
+        PaintText(row, static_cast<float>(320 - MeasureTextWidth(row) / 2), row_y);
+        row_y += 20;
+      }
     }
     SetBlend(BLEND_SOLID);
   }
@@ -235,10 +277,7 @@
     SetBlend(BLEND_ALPHA);
     float y = 216;
     for (const std::string* line : {&ghost.title, &ghost.score, &ghost.lead, &ghost.difference}) {
-      if (!line->empty()) {
-        PaintText(*line, 560.0f + static_cast<float>((80 - MeasureTextWidth(*line)) / 2), y);
-      }
-      y += 20;
+      y = PaintBarLine(*line, line == &ghost.title, 560, y);
     }
     SetBlend(BLEND_SOLID);
   }
